The WatchPrint step cases always print at the epoch in UTC, always decode as UTF-8 and always expect zero replaced characters. A watch that ignored the clock reading, the decoder or the replacement count it is given would still pass. Let a step case choose its moment, its decoder and the number of replacements it expects, with today's values when it says nothing. Cover a local time for each watch kind, and undecodable bytes and untouched bytes for views and changes. Also follow one changes watch across several contents, so that its replacement count is seen to accumulate.

WatchPrint takes six arguments, and the step table varies only three of them: the format, the snapshot printed last and the current snapshot. The loop passes ClockTime{} and kUtf8Decoder literally, starts replacements at zero and then expects it to be zero for every case. So the clock reading, the decoder and the count are supplied, but the test learns almost nothing about them.

The consequence is easy to state. If WatchPrint formatted a default ClockTime instead of the one it receives, each case would still match, because a default ClockTime is exactly what each case passes. If it called the UTF-8 decoder directly instead of the one in its parameter, the cases would match again. If it decoded into a private counter and dropped the result, the zero check would still hold.

Those three arguments matter to whoever runs a watch. The separator and the JSON time are how a reader places a print in time. The decoder decides whether output is converted to UTF-8 or stays in the block's code page. The count is the only sign that some characters shown are U+FFFD and not what the block held.

The simplest way to open this up is to let StepCase carry the three values itself. I add time, decoder and replacements after expected, with default member initializers of a default ClockTime, kUtf8Decoder and 0. StepCase stays an aggregate, so the existing rows that stop at expected keep compiling and keep meaning what they mean now. Only a row that is interested in one of these values has to spell it out.

The alternative is a separate test for each argument, each with its own snapshot building and call. That would repeat the optional handling and the WatchNeedsTable call that the loop already does correctly. The table also makes it natural to ask the same question of all four watch kinds, which is what the local time needs.

For the moment I use kLocalTime, with utc_ms 1797139518129 and offset_minutes 540. The offset is added to reach local time, which gives 2026-12-13 14:25:18.129 at +09:00. I write the two expected forms as literal constants beside the epoch ones, so the step cases do not depend on the clock text functions to produce their own expectation.

Take a grouped view of g.k with the value v as a first example. Today the loop can only print it after "--- 1970-01-01 00:00:00.000 ---". With kLocalTime in the row, the same content has to come after "--- 2026-12-13 14:25:18.129 ---", followed by the same id and k lines. A JSON row at that moment has to begin with the time 2026-12-13T14:25:18.129+09:00, so losing the offset would fail there even if the local digits were right.

Bad bytes are the second example. With the value 0xFF, the UTF-8 decoder writes one U+FFFD, because that byte cannot start a sequence. The present loop would reject such a row whatever its expected text said, since the count would be 1 and the check demands 0. In the new table the row expects the k line with one U+FFFD and a count of 1. A raw view with 0xFF in the key and 0xFE in the value expects two of them and a count of 2.

Two controls belong next to these. A well-formed two-byte character, U+00E9, must come through unchanged with no replacement, which guards against treating every byte above 0x7F as bad. And with kBytesDecoder the byte 0xFF must stay 0xFF with a count of 0, both in a view and in a changes line. Those rows are the ones that notice a decoder argument being ignored.

I keep the undecodable bytes to the view and changes kinds. For JSON the text also depends on how its strings are escaped, and the cases around here use plain ASCII values, so I have no firm ground for the exact bytes of a replaced character in that output. That still has to be checked before a JSON row pins it. The local time rows for JSON only combine a known prefix with bodies the table already expects.

A single row cannot show that the count is added to rather than overwritten, because every row starts from zero. The header promises that the decoder adds to it, and a caller that reports the total over a long watch probably relies on that. So I want one test that keeps the same counter across several calls to a changes watch, and moves the clock forward a second each time.

Its contents are chosen so that the count and the text move separately. The first print shows the value 0xFF as U+FFFD and brings the count to 1. The same table with bytes after a NUL prints nothing and leaves it at 1. A change to w prints one line and still leaves it at 1. A change to 0xFE prints a new U+FFFD and brings it to 2, where an implementation that assigned the count would give 1. A last change to v leaves it at 2.

That test also has to manage the printed snapshot honestly. It moves the current snapshot into the kept one only when the returned text is not empty, so each step is compared with the last print and not merely with the last content. Moving is safe because a Snapshot holds its content on the heap and its table points there. For the separators I call SeparatorText with the step's time, since the literal form is already pinned by the rows and four more dates would add little.

Some comments have to follow. The opening comment and the one above StepCase both say that printing happens at the epoch in UTC, which becomes a default and not a rule. The comment in the loop says no replacement is expected for these contents, which stops being true as soon as one row holds a bad byte. No existing row changes its content or its expected text, and the count is still checked for each of them against 0.

@@ -2,8 +2,10 @@
  * Checks the clock texts a watch stamps its prints with, how a Snapshot keeps its parsed table
  * tied to its content through moves, and what WatchPrint writes for each watch kind after the
  * snapshot printed before. Each step case builds its snapshots with MakeSnapshot, parsing a table
- * only when WatchNeedsTable asks for one. It then prints at the epoch in UTC, so the separator and
- * the JSON time prefix are fixed.
+ * only when WatchNeedsTable asks for one. It then prints at the case's moment, the epoch in UTC
+ * unless the case names another, so the separator and the JSON time prefix are fixed. It decodes
+ * through the case's decoder, UTF-8 by default, and checks how many characters were replaced.
+ * A further test carries one watch and its replacement count over several contents.
  */
 #include <gtest/gtest.h>
 
@@ -74,23 +76,34 @@
 }
 
 // One step of a watch: what it prints for a content, after the one it
-// printed last (none for the first print). The time is the epoch in UTC.
+// printed last (none for the first print). Unless the case says otherwise,
+// the time is the epoch in UTC, the text is decoded as UTF-8 and no
+// character is replaced.
 struct StepCase {
     const char* name;
     WatchFormat format;
     std::optional<ByteString> printed;
     ByteString now;
     ByteString expected;
+    ClockTime time{};
+    Decoder decoder = kUtf8Decoder;
+    std::size_t replacements = 0;
 };
 
 constexpr char kSeparator[] = "--- 1970-01-01 00:00:00.000 ---\r\n";
 constexpr char kJsonTime[] = R"({"time":"1970-01-01T00:00:00.000+00:00",)";
+
+// A moment away from the epoch and from UTC, and the same two texts for it.
+constexpr ClockTime kLocalTime{1797139518129, 540};
+constexpr char kLocalSeparator[] = "--- 2026-12-13 14:25:18.129 ---\r\n";
+constexpr char kLocalJsonTime[] = R"({"time":"2026-12-13T14:25:18.129+09:00",)";
 
 TEST(WatchPrint, EachKindPrintsWhatItShows)
 {
     const WatchFormat grouped{ViewWatch, Grouped}, raw{ViewWatch, Raw};
     const WatchFormat changes{ChangesWatch, Grouped}, json{JsonWatch, Grouped}, json_changes{JsonChangesWatch, Grouped};
     const ByteString sep = kSeparator, jt = kJsonTime;
+    const ByteString local_sep = kLocalSeparator, local_jt = kLocalJsonTime;
     // An empty expected text means nothing is printed. Changes and json changes skip a step whose
     // table is unchanged. Json skips only when both the table and the numbers match, whatever the
     // order of the lines. A view prints every step and ends an unterminated last line.
@@ -117,6 +130,28 @@
         {"json changes, what changed", json_changes, Bytes("g.k␁v␍␊"), Bytes("g.k␁w␍␊"),
          jt + R"("total":11,"in_use":7,"set":{"g":{"k":"w"}},"removed":{}})" "\r\n"},
         {"json changes, only the numbers changed", json_changes, Bytes("g.k␁v␍␊"), Bytes("g.k␁v␍␊␀x"), ""},
+        // Each kind at a moment of its own.
+        {"view, at a local time", grouped, std::nullopt, Bytes("g.k␁v␍␊"),
+         local_sep + Bytes("id: g␍␊k: v␍␊"), kLocalTime},
+        {"changes, at a local time", changes, Bytes("g.k␁v␍␊"), Bytes("g.k␁w␍␊"),
+         local_sep + Bytes("~ g.k: w␍␊"), kLocalTime},
+        {"json, at a local time", json, std::nullopt, Bytes("g.k␁v␍␊"),
+         local_jt + R"("total":11,"in_use":7,"groups":{"g":{"id":"g","k":"v"}}})" "\r\n", kLocalTime},
+        {"json changes, at a local time", json_changes, Bytes("g.k␁v␍␊"), Bytes("g.k␁w␍␊"),
+         local_jt + R"("total":11,"in_use":7,"set":{"g":{"k":"w"}},"removed":{}})" "\r\n", kLocalTime},
+        // 0xFF and 0xFE start no UTF-8 sequence, so each becomes one U+FFFD; kBytesDecoder keeps them.
+        {"view, a byte that is not UTF-8", grouped, std::nullopt, Bytes("g.k␁\xFF␍␊"),
+         sep + Bytes("id: g␍␊k: \uFFFD␍␊"), ClockTime{}, kUtf8Decoder, 1},
+        {"view, raw with two such bytes", raw, std::nullopt, Bytes("g.\xFF␁\xFE␍␊"),
+         sep + Bytes("g.\uFFFD,\uFFFD␍␊"), ClockTime{}, kUtf8Decoder, 2},
+        {"view, raw with well-formed UTF-8", raw, std::nullopt, Bytes("g.k␁\u00E9␍␊"),
+         sep + Bytes("g.k,\u00E9␍␊")},
+        {"view, the bytes as they are", grouped, std::nullopt, Bytes("g.k␁\xFF␍␊"),
+         sep + Bytes("id: g␍␊k: \xFF␍␊"), ClockTime{}, kBytesDecoder},
+        {"changes, a value changed to such a byte", changes, Bytes("g.k␁v␍␊"), Bytes("g.k␁\xFF␍␊"),
+         sep + Bytes("~ g.k: \uFFFD␍␊"), ClockTime{}, kUtf8Decoder, 1},
+        {"changes, the bytes as they are", changes, Bytes("g.k␁v␍␊"), Bytes("g.k␁\xFF␍␊"),
+         sep + Bytes("~ g.k: \xFF␍␊"), ClockTime{}, kBytesDecoder},
     };
     for (const StepCase& c : cases) {
         std::optional<Snapshot> printed;
@@ -124,12 +159,12 @@
             printed = MakeSnapshot(ByteString(*c.printed), WatchNeedsTable(c.format));
         const Snapshot now = MakeSnapshot(ByteString(c.now), WatchNeedsTable(c.format));
         std::size_t replacements = 0;
-        // A null printed snapshot marks the first print; replacements counts what the decoder had
-        // to replace, and none is expected for these contents.
-        EXPECT_EQ(WatchPrint(c.format, printed ? &*printed : nullptr, now, ClockTime{}, kUtf8Decoder, replacements),
+        // A null printed snapshot marks the first print; replacements counts the U+FFFD characters
+        // the decoder wrote for bytes it could not decode.
+        EXPECT_EQ(WatchPrint(c.format, printed ? &*printed : nullptr, now, c.time, c.decoder, replacements),
                   c.expected)
             << c.name;
-        EXPECT_EQ(replacements, 0u) << c.name;
+        EXPECT_EQ(replacements, c.replacements) << c.name;
     }
 }
 
@@ -142,4 +177,39 @@
         EXPECT_TRUE(WatchNeedsTable(format)) << format.kind;
 }
 
+// One changes watch over several contents: the clock moves at each step, a
+// snapshot is kept only when it was printed, and the count is never reset.
+TEST(WatchPrint, StepsFollowTheLastPrintAndAddToTheCount)
+{
+    const WatchFormat changes{ChangesWatch, Grouped};
+    // shown is what follows the separator, empty for a step that prints nothing at all;
+    // replacements is the count after the step.
+    const struct {
+        const char* content;
+        const char* shown;
+        std::size_t replacements;
+    } steps[] = {
+        {"g.k␁\xFF␍␊", "id: g␍␊k: \uFFFD␍␊", 1},
+        {"g.k␁\xFF␍␊␀x", "", 1},
+        {"g.k␁w␍␊", "~ g.k: w␍␊", 1},
+        {"g.k␁\xFE␍␊", "~ g.k: \uFFFD␍␊", 2},
+        {"g.k␁v␍␊", "~ g.k: v␍␊", 2},
+    };
+    std::optional<Snapshot> printed;
+    std::size_t replacements = 0;
+    ClockTime time = kLocalTime;
+    for (const auto& s : steps) {
+        Snapshot now = MakeSnapshot(Bytes(s.content), WatchNeedsTable(changes));
+        const ByteString shown = Bytes(s.shown);
+        const ByteString expected = shown.empty() ? ByteString() : SeparatorText(time) + shown;
+        const ByteString text =
+            WatchPrint(changes, printed ? &*printed : nullptr, now, time, kUtf8Decoder, replacements);
+        EXPECT_EQ(text, expected) << s.content;
+        EXPECT_EQ(replacements, s.replacements) << s.content;
+        if (!text.empty())
+            printed = std::move(now);
+        time.utc_ms += 1000;
+    }
+}
+
 } // namespace
